The test that checks each field of the import dialog stands under its heading keeps all its comparisons inside the script for that dialog. If ElijaImportar never opens, nothing is compared and the test still passes, so a broken import command could go unnoticed. That test, and the tests that import everything through the shared helper, should fail with a clear message when the dialog does not come up.

The column test scripts a Yes for the message box, hands a lambda to OnDialog for "ElijaImportar", sends kImportFormats and ends there. Every EXPECT_NEAR lives in that lambda, and OnDialog only stores the script until a dialog of that name opens. If the command stops early, the lambda never runs, and no statement after Command notices. A passing result therefore means either that the columns line up or that they were never looked at.

ImportEverything has the same structure: it registers a script that ticks the boxes, clicks 150 and 1, and then sends the command without checking that the script ran. Its callers probably compare counts or records afterwards, so they would fail anyway, but with a wrong number instead of the real cause. For that reason I want one helper in the fixture, ImportThroughDialog, which registers the script, sends the command and reports a dialog that did not open. Both ImportEverything and the column test go through it. A check on UnscriptedDialogs would not help, because it lists dialogs that opened without a script, which is the opposite case. Nothing in the dialog script header tells whether a script is still waiting, so the helper has to record the run itself.

The simplest record is a local bool that the wrapping lambda sets before calling the given script. Capturing it by reference is safe while the command runs the dialog synchronously, which the present code already relies on. The risky case is the one I want to detect: if the dialog does not open, the stored script stays queued and holds a reference to a dead local. A later ElijaImportar in the same test would then run it. So on that path the helper calls ClearDialogScripts before reporting the failure. This also forgets any other waiting script, which is acceptable because the test has already failed. The given script is captured by copy, so its lifetime is not a concern.

Take the column test with its clipboard lines for "WWW" and "il". If kImportFormats returns without opening the dialog, the present test runs no comparison and passes. With the helper, opened stays false and the test fails with "ElijaImportar did not open for command 1186", assuming kImportFormats is 1186, which I still have to check. If the dialog opens, opened becomes true, the same comparisons run, button 2 closes it and the helper returns without adding anything.

I use ADD_FAILURE and not a fatal assertion, because a fatal one inside a helper would only leave the helper, and the caller's later checks still give useful detail. The clicks, their order and the scripted Yes stay as they are, so the tests that import through the dialog today keep passing. The import code itself needs no change.

@@ -78,12 +78,26 @@
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
     // The boxes are captured by value, so the stored script doesn't depend on the life of the
     // parameter. They are ticked before 150 selects all the records and 1 accepts.
-    platform::driver::OnDialog("ElijaImportar", [boxes](DialogDriver& d) {
+    ImportThroughDialog(command, [boxes](DialogDriver& d) {
       for (int box : boxes) d.Click(box);
       d.Click(150);
       d.Click(1);
     });
+  }
+  // Sends the import command with the script waiting for ElijaImportar. The test fails when the
+  // dialog never comes up: the checks inside a script that doesn't run would otherwise be skipped
+  // without a word.
+  void ImportThroughDialog(int command, const platform::driver::DialogScript& script) {
+    bool opened = false;
+    platform::driver::OnDialog("ElijaImportar", [&opened, script](DialogDriver& d) {
+      opened = true;
+      script(d);
+    });
     Command(command);
+    if (opened) return;
+    // The script still waiting refers to the local flag, so it must not outlive this call.
+    platform::driver::ClearDialogScripts();
+    ADD_FAILURE() << "ElijaImportar did not open for command " << command;
   }
   int Count(int kind) const { return model::ElementCountOfKind(kind); }
 };
@@ -191,7 +205,9 @@
   platform::driver::SetClipboardText("\"WWW\",\"MMMMMMMMMMMMMMMMMMMM\",\"11111\",\"WIDE-01\"\r\n"
                                      "\"il\",\"iiiiiiiiiiii\",\"22222\",\"thin-02\"\r\n");
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  platform::driver::OnDialog("ElijaImportar", [](DialogDriver& d) {
+  // Every comparison is made inside the script, so the dialog has to open for the test to mean
+  // anything.
+  ImportThroughDialog(kImportFormats, [](DialogDriver& d) {
     const std::vector<platform::driver::PaintedText> painted = platform::driver::RenderedTexts(d.Handle());
     // Finds the first painted text that matches exactly. A missing one fails the test and gives
     // -1, so the comparison still runs.
@@ -217,7 +233,6 @@
     // Leaves by button 2 rather than accept, since only the painted dialog matters here.
     d.Click(2);
   });
-  Command(kImportFormats);
 }
 
 TEST_F(ElementImportTest, DistinctCodesAreCollectedOnce) {
